The asset generator does too much inline in main. Scanning the page directory is mixed with writing the generated source. The entry table and the script hash table are written by two near-identical stretches of code, each with its own handling of the empty case. Whether an asset is a script is recorded both as a flag and as a hash, and the number of hashes is counted by hand. Please remove this duplication and separate the scan from the output, so that the tables and their lengths cannot drift apart. The generated source must stay byte for byte the same.

The body of main does two different jobs in one try block. It first walks the dist directory, compresses each regular file, hashes the scripts and sorts the result. It then streams a C++ source into src: one char array per asset, a kEntries table, a kSharedHashes table and a function that wraps both tables in spans. Neither job is difficult, but they share one scope, and the second job contains most of the repetition.

The clearest repetition is in the two tables. Each one opens with a constexpr array header, loops over assets to write brace-enclosed rows, writes a placeholder row if there were none, and closes with a brace and a semicolon. The placeholder exists because an array whose size is deduced from its initializer needs at least one element in standard C++. That rule is implemented twice, with a different emptiness test each time: assets.empty() for the entries and script_count == 0 for the hashes.

The second repetition is in the data. Asset has a bool is_script and a string script_hash, and the scan always sets them together. One of them therefore says nothing that the other does not, yet the type permits a script without a hash, or a hash on something that is not a script. The hash loop tests the flag and prints the string, so it relies on an agreement that only the scan maintains.

The third is the counting. The generated function states the length of each span as a number. For the entries that number is assets.size(), and for the hashes it is script_count, incremented by hand beside the statement that writes a row. If someone later adds a filter to one of those loops and forgets the count, the generated span reaches past the end of the array. Nothing is wrong today, but the correctness depends on two statements staying in step.

I start with the data. script_hash becomes a std::optional<std::string> and is_script goes away, so having a hash is what makes an asset a script for the output. I considered keeping the plain string and testing it for emptiness, which would save an include. The optional states the meaning in the type, though, and does not give a special value a second job. It needs the <optional> header among the standard includes.

The scan moves into collect_assets, which takes the dist path and returns the sorted vector. The sort belongs there and not in main, because the order is part of what the table promises: PageAssetTable is documented as sorted by path in byte order, so that a lookup can be a binary search. A function that returned unsorted assets would leave that duty to its caller. The comparison is still on path alone, and the filter on regular files and the two script extensions, .js and .mjs, keep their meaning.

For the output I add write_table, which receives the stream, the element type, the array name, the rows as strings and the placeholder row. It writes the header, wraps each row in braces with the existing indentation, falls back to the placeholder when the vector is empty, and closes the array. The emptiness rule then lives in one place. Passing the contents of the rows, without the surrounding braces, keeps the layout of a row in the helper and the meaning of a row with the caller.

An alternative would be a template that takes the assets and a callback for formatting a row. That would avoid building a vector of strings, but the hash table skips assets, so the callback would also have to report whether it wrote anything, and the count would have to be returned. Two small vectors are simpler: their sizes are the counts. This is a build-time tool that compresses every file at maximum effort, so a short string per asset does not matter.

With the rows collected, a single loop over assets is enough. It writes the char array for each asset, appends an entry row, and appends a hash row if script_hash has a value. The array name appears three times in the output per asset, so I build it once as symbol from the index. The spans then take entry_rows.size() and hash_rows.size(), the same vectors that write_table has just written. The arrays still come first in the output, because the rows are only held in memory until the loop has finished.

Take a directory with index.html and app.js. At present the sort gives /app.js index 0 and /index.html index 1, the entry rows refer to kAsset0 and kAsset1, the hash table has one row, and the spans get the lengths 2 and 1. With the new code the first entry row is built as "/app.js"sv, {kAsset0, sizeof(kAsset0) - 1} and write_table adds four spaces, the braces, the comma and the newline. That is the same text as before, and the lengths are again 2 and 1, now read from the two vectors.

With only index.html, the present code writes one entry, finds script_count at 0 and writes the placeholder {PolicyHash::Directive::Script, ""sv}, while the hash span gets length 0. In the new version hash_rows is empty, so write_table writes that same placeholder and hash_rows.size() gives 0. An empty directory takes this path for both tables, and the entry placeholder remains {""sv, {}}. The placeholders are never part of a span in either version.

The separators need the most care. The present code ends the hash table and closes the anonymous namespace in one string, whereas the entry table ends with its own closing string and a blank line. Both tables are followed by the same blank line, so write_table can emit it, and the literal after the second table then has to begin at the closing of the namespace. Getting this wrong would leave valid C++ but a different file, which is what the refactoring must avoid. The index is also formatted by std::to_string instead of the stream, and for a size_t in the default locale the digits are the same.

A test should compare whole generated files, since the byte-for-byte result is the contract here. Three directories cover the branches: an empty one, one without scripts, and one with a .js file, a .mjs file and something that is neither. The last should also have names whose sorted order differs from the order in which they were created, so that the sort inside collect_assets is checked. An exception from the scan still leaves collect_assets inside the try block, so failures should be handled as they are now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,7 @@
 struct Asset {
   std::string path;
   std::string stored;
-  bool is_script = false;
-  std::string script_hash;
+  std::optional<std::string> script_hash;  // set for scripts only
 };
 
 std::string read_file(const fs::path& p) {
@@ -43,6 +43,24 @@
   }
   out.resize(out_size);
   return out;
+}
+
+// Every regular file below dist, compressed and sorted by path (byte order), as the table requires.
+std::vector<Asset> collect_assets(const fs::path& dist) {
+  std::vector<Asset> assets;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    Asset a;
+    a.path = "/" + fs::relative(entry.path(), dist).generic_string();
+    const std::string bytes = read_file(entry.path());
+    a.stored = compress(bytes);
+    if (a.path.ends_with(".js") || a.path.ends_with(".mjs")) {
+      a.script_hash = quorvane::sha256_policy_source(bytes);
+    }
+    assets.push_back(std::move(a));
+  }
+  std::sort(assets.begin(), assets.end(), [](const Asset& x, const Asset& y) { return x.path < y.path; });
+  return assets;
 }
 
 // Octal escapes are always three digits, so they never swallow a following character.
@@ -75,6 +93,16 @@
   return out;
 }
 
+// Writes one constexpr array. An array needs at least one element, so an empty table gets the
+// placeholder row; spans over the array must take their length from rows.size().
+void write_table(std::ostream& out, std::string_view type, std::string_view name,
+                 const std::vector<std::string>& rows, std::string_view placeholder) {
+  out << "constexpr " << type << " " << name << "[] = {\n";
+  for (const auto& row : rows) out << "    {" << row << "},\n";
+  if (rows.empty()) out << "    {" << placeholder << "},\n";
+  out << "};\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,20 +113,7 @@
   const fs::path dist = argv[1];
   const fs::path output = argv[2];
   try {
-    std::vector<Asset> assets;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-      if (!entry.is_regular_file()) continue;
-      Asset a;
-      a.path = "/" + fs::relative(entry.path(), dist).generic_string();
-      std::string bytes = read_file(entry.path());
-      a.stored = compress(bytes);
-      if (a.path.ends_with(".js") || a.path.ends_with(".mjs")) {
-        a.is_script = true;
-        a.script_hash = quorvane::sha256_policy_source(bytes);
-      }
-      assets.push_back(std::move(a));
-    }
-    std::sort(assets.begin(), assets.end(), [](const Asset& x, const Asset& y) { return x.path < y.path; });
+    const std::vector<Asset> assets = collect_assets(dist);
 
     std::ostringstream src;
     src << "// Generated from the built page by quorvane_asset_gen. Do not edit.\n"
@@ -106,30 +121,23 @@
         << "namespace quorvane::generated {\nnamespace {\n\n"
         << "using quorvane::PageAssetEntry;\nusing quorvane::PolicyHash;\n"
         << "using quorvane::DocumentHashes;\nusing namespace std::string_view_literals;\n\n";
+    std::vector<std::string> entry_rows;
+    std::vector<std::string> hash_rows;
     for (size_t i = 0; i < assets.size(); ++i) {
-      src << "// " << assets[i].path << "\nconstexpr char kAsset" << i << "[] =\n    "
-          << c_string_literal(assets[i].stored) << ";\n\n";
+      const Asset& a = assets[i];
+      const std::string symbol = "kAsset" + std::to_string(i);
+      src << "// " << a.path << "\nconstexpr char " << symbol << "[] =\n    "
+          << c_string_literal(a.stored) << ";\n\n";
+      entry_rows.push_back("\"" + escape_path(a.path) + "\"sv, {" + symbol + ", sizeof(" + symbol + ") - 1}");
+      if (a.script_hash) hash_rows.push_back("PolicyHash::Directive::Script, \"" + *a.script_hash + "\"sv");
     }
-    src << "constexpr PageAssetEntry kEntries[] = {\n";
-    for (size_t i = 0; i < assets.size(); ++i) {
-      src << "    {\"" << escape_path(assets[i].path) << "\"sv, {kAsset" << i << ", sizeof(kAsset" << i
-          << ") - 1}},\n";
-    }
-    if (assets.empty()) src << "    {\"\"sv, {}},\n";
-    src << "};\n\n";
-    src << "constexpr PolicyHash kSharedHashes[] = {\n";
-    size_t script_count = 0;
-    for (const auto& a : assets) {
-      if (!a.is_script) continue;
-      src << "    {PolicyHash::Directive::Script, \"" << a.script_hash << "\"sv},\n";
-      ++script_count;
-    }
-    if (script_count == 0) src << "    {PolicyHash::Directive::Script, \"\"sv},\n";
-    src << "};\n\n}  // namespace\n\n"
+    write_table(src, "PageAssetEntry", "kEntries", entry_rows, "\"\"sv, {}");
+    write_table(src, "PolicyHash", "kSharedHashes", hash_rows, "PolicyHash::Directive::Script, \"\"sv");
+    src << "}  // namespace\n\n"
         << "quorvane::PageAssetTable embedded_page_assets() {\n"
         << "  return quorvane::PageAssetTable{\n"
-        << "      std::span<const PageAssetEntry>(kEntries, " << assets.size() << "),\n"
-        << "      std::span<const PolicyHash>(kSharedHashes, " << script_count << "),\n"
+        << "      std::span<const PageAssetEntry>(kEntries, " << entry_rows.size() << "),\n"
+        << "      std::span<const PolicyHash>(kSharedHashes, " << hash_rows.size() << "),\n"
         << "      {}};\n}\n\n}  // namespace quorvane::generated\n";
 
     std::string text = src.str();
